When TZ holds a file path, the system time zone takes the raw path as its name: TZ=":/etc/localtime" gives a zone called "/etc/localtime", and a path into the zone database keeps its directories. Such a zone should carry the name of the zone the path stands for, like "Europe/Paris", so that its name can be looked up again. Other TZ values should keep their names.

makeSystemZone treats TZ as a zone name in nearly every case. It calls localtimeName when TZ is unset, empty or a lone ":", and otherwise it drops one leading colon and stores the rest in zone->name. TZ may also hold an absolute path to a zone file, and ":/etc/localtime" is a common setting on Linux. The path then goes straight into zone->name and from there into nameString, which is what CFTimeZoneGetName presumably hands out. CFTimeZoneCreateWithName returns null when the database has no zone of the given name, so a path is of no use to a caller who wants to look the zone up again.

Suppose /etc/localtime links to /usr/share/zoneinfo/Europe/Paris. With TZ unset, the name is "Europe/Paris". With TZ=":/etc/localtime", the present code gives "/etc/localtime", although both settings select the same file. TZ="/usr/share/zoneinfo/Europe/Paris" likewise gives the whole path. After the change, all three give "Europe/Paris".

localtimeName already knows how to turn a link target into a name: it finds "zoneinfo/" and takes what follows. I move that step into a small helper, zoneNameFromPath, and use it for both the link target and a path in TZ, so the two cannot drift apart. The helper returns an empty string when the path does not lead into the database. For "/etc/localtime" itself I call localtimeName, because the name is in the link target and not in the path. I could instead ask ICU for its default zone, but its own reading of the environment might disagree with the C library, so I stay with the paths.

Dropping the colon first lets one set of conditions serve the forms with and without it, and a lone ":" becomes empty and still leads to localtimeName. Only values that begin with "/" go through the helper, so "Europe/Paris", ":Europe/Paris" and a rule such as "EST5EDT" keep the names they have. A path outside the database, say "/opt/zones/custom", names no known zone, so I keep it as it is and do not invent a name. If /etc/localtime is a regular file and not a link, readlink fails and localtimeName goes on to /etc/timezone, exactly as it does with TZ unset. One small difference is that a link target ending right after "zoneinfo/" now also falls through to /etc/timezone, where it used to give an empty name.

environmentValue must keep the raw TZ, colon and path included, because it records what the zone was made from, so I work on a copy. A test should set TZ to a database path with and without the colon and expect the bare zone name. It should also check that ":/etc/localtime" gives the same name as an unset TZ, which holds on any machine, and that ":Europe/Paris" and a path outside the database come out as they do today.

@@ -62,17 +62,25 @@
   return std::string(value);
 }
 
+// The zone that a path into the zone database stands for: "/usr/share/zoneinfo/Europe/Paris"
+// gives "Europe/Paris". Empty when the path does not lead into the database.
+std::string zoneNameFromPath(const std::string &path) {
+  const std::string marker = "zoneinfo/";
+  size_t start = path.find(marker);
+  if (start == std::string::npos)
+    return std::string();
+  return path.substr(start + marker.size());
+}
+
 // The name of the zone the system uses without TZ.
 std::string localtimeName() {
   char target[PATH_MAX];
   // readlink writes no terminator, so the path is built from the returned length.
   ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
   if (length > 0) {
-    std::string path(target, static_cast<size_t>(length));
-    size_t marker = path.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-    if (marker != std::string::npos)
-      return path.substr(marker + 9);
+    std::string linked = zoneNameFromPath(std::string(target, static_cast<size_t>(length)));
+    if (!linked.empty())
+      return linked;
   }
   std::ifstream file("/etc/timezone");
   std::string name;
@@ -85,12 +93,20 @@
   auto *zone = new __CFTimeZone;
   zone->kind = __CFTimeZone::Kind::system;
   zone->environmentValue = tz;
-  // A lone ":" counts as no name, like an unset or empty TZ; otherwise one leading colon is
-  // dropped, so ":Europe/Paris" becomes "Europe/Paris".
-  if (!tz || tz->empty() || *tz == ":")
+  // One leading colon is dropped, so ":Europe/Paris" becomes "Europe/Paris" and a lone ":" counts
+  // as no name, like an unset or empty TZ.
+  std::string value = tz.value_or("");
+  if (!value.empty() && value[0] == ':')
+    value.erase(0, 1);
+  if (value.empty() || value == "/etc/localtime") {
     zone->name = localtimeName();
-  else
-    zone->name = (*tz)[0] == ':' ? tz->substr(1) : *tz;
+  } else if (value[0] == '/') {
+    // TZ may be the path of a zone file; one outside the zone database has no better name.
+    std::string inDatabase = zoneNameFromPath(value);
+    zone->name = inDatabase.empty() ? value : inDatabase;
+  } else {
+    zone->name = value;
+  }
   zone->nameString = cfinternal::createStringFromUTF8(zone->name);
   return zone;
 }
